The symbol dialog's grid can take the keyboard focus, but it does nothing with keys, so a character can only be picked with the mouse. Make the grid usable from the keyboard. The arrow keys, Home, End, Page Up and Page Down should move the selection and skip undefined codes, with Ctrl+Home and Ctrl+End going to the first and last character. Typing a character the grid offers should select it, and Enter in the grid should insert the selection. The selected cell should show when the grid has the focus, and clicking Insert should not take the focus away.

The grid calls setFocusPolicy(Qt::StrongFocus), so it accepts the focus both by Tab and by click. Its event handlers, however, cover painting and the mouse only. A user who tabs into it lands on a widget that shows no sign of having the focus and ignores the arrow keys. The policy promises keyboard use that the class does not deliver, and that gap is what I want to close.

The class already holds most of what I need. Selected is a plain code, with -1 for none, and CellOf maps a code to its cell by index, sixteen to a row. In terms of codes, a horizontal move is therefore a step of 1 and a vertical move a step of 16. No separate cursor is necessary, because the selected cell can serve as the keyboard position too. A second position would only raise the question of which of the two Enter inserts.

The difficulty is the undefined codes. TSymbolDialog::CharOfCode returns 0 for five codes of the Western page, and the grid must not select them. A naive step would land on them: Down from 113, the letter q, gives 129, which is 0x81 and undefined. Refusing the move there would trap the user in that column, so the move has to continue in the same direction until it finds an offered code. From 129 the next step of 16 gives 145, or 0x91, the left single quotation mark, and the selection goes there.

The same search serves the other keys. In Windows-1252, 0x8F and 0x90 are both undefined, so End in the row of 0x80 has to settle on 0x8E, and Home in the next row has to settle on 0x91. I therefore write one helper, FirstOffered, which takes a start and a step and returns the first offered code, or -1 when it runs out of the range. Each navigation key then reduces to a pair of start and step.

At the edges, -1 from that search means that the selection stays where it is. Right from 255 starts at 256, which is out of range, so nothing moves. Left and Right follow code order, so Right on the last cell of a row goes to the first offered cell of the next row. That suits a table whose order is the code order. With nothing selected there is no position to move from, so any navigation key selects the first code, 32.

The test for whether a code is offered currently stands in two places, CodeAt and SelectCode, each with its own range check and its own comment on narrowing. The keyboard would be a third. I prefer to move the test into one function in the grid, Offers, which checks both bounds before the cast to uint8_t, and to let one Select function set Selected and request the repaint. CodeAt, the mouse press and TSymbolDialog::SelectCode can then all use them.

That consolidation must not change results. SelectCode(321) gives -1 today, because the upper bound is tested before narrowing, and Offers(321) is false for the same reason. SelectCode(177) still selects 177, and SelectCode(0x81) still selects nothing, which the existing tests rely on. In CodeAt, a point on the closing line at y 336 computes at least 256 and is refused both before and after. The additional lower bound in Offers changes nothing there, since CodeAt has already rejected negative coordinates.

Typing a character is the quickest way to reach it, so I also want a lookup from character to code. A linear search over the offered range with CharOfCode is enough: it compares a couple of hundred values once per key press, and it cannot drift from what is painted. Typing the euro sign then selects 0x80, because CharOfCode(0x80) is U+20AC, whereas simply taking the typed character's value as the code would fail for it.

Two details of typed text matter. Qt gives the Delete key the text 0x7F, and 127 lies in the range the grid offers, so an unguarded lookup would make Delete select that cell. Testing QChar::isPrint first excludes it, along with Escape and Backspace. I also match on the text and not on the modifiers, because some platforms report AltGr as Ctrl plus Alt, and a modifier filter would then reject the very keys that produce the euro sign.

Keys the grid has no use for must go to QWidget::keyPressEvent, which ignores them so that they reach the dialog. Escape has to keep closing the dialog, and swallowing it would be a regression. A typed character outside the page takes the same route and leaves the selection unchanged.

Enter deserves its own handling. Today it probably reaches the dialog, which clicks whichever button Qt treats as the default, most likely Insert. I do not want the grid's behaviour to depend on that choice. If the grid handles Return and Enter by calling FOwner->InsertSelected, as the double click does, the key event stays accepted and the dialog does not act on it as well, so one press inserts once. InsertSelected is documented to report nothing without a selection, so no guard is needed in the grid.

Focus also has to be visible. A dotted frame inside the highlighted cell, drawn only when hasFocus is true, tells the user where the arrow keys will go. I draw it before the character's pen is set, so the text colours are unaffected. QWidget repaints on focus changes by default, so I need no focus handlers. The frame sits two pixels inside the cell, which leaves the grid lines alone.

Insert leaves the dialog open so that more characters can follow. On platforms where a click focuses a push button, pressing Insert with the mouse would take the keyboard away from the grid after each character. Giving btnInsert the Qt::TabFocus policy avoids this while keeping it reachable by Tab. I leave btnClose alone, because it closes the dialog and there is no later key to lose.

A test can send key clicks to Grid and read SelectedCode. It should pin Down from 113 to 145 and Up from 145 back to 113, which covers the skipped 0x81 in both directions. It should also cover Right at 255, an arrow key with no selection giving 32, Home and End around 0x8F and 0x90, and Ctrl+End giving 255. For typing, the euro sign should select 0x80 and Delete should leave the selection alone. Finally, Return on the grid with 177 selected should emit insertSymbol exactly once with 177, and not at all without a selection.

@@ -1,13 +1,14 @@
 /*
  * Paints the characters of an 8-bit code page as a grid and reports the chosen one through a
  * signal. The grid holds the selection as a code, -1 for none, which the dialog reads and sets.
- * CharOfCode decides for painting, hit testing and selecting alike which codes exist, so the three
- * agree. The insert button and a double click both end in InsertSelected.
+ * CharOfCode decides for painting, hit testing, selecting and the keyboard alike which codes exist,
+ * so they all agree. The insert button, a double click and Enter in the grid end in InsertSelected.
  */
 #include "panels/frames/text_symbol_dialog.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -28,7 +29,8 @@
 
 }  // namespace
 
-// The grid of codes: one cell per code from 32 up, sixteen to a row.
+// The grid of codes: one cell per code from 32 up, sixteen to a row. The selected cell is also the
+// position that the keyboard moves from.
 class TSymbolGrid : public QWidget {
 public:
   explicit TSymbolGrid(TSymbolDialog* owner) : QWidget(owner), FOwner(owner) {
@@ -41,6 +43,32 @@
     setFocusPolicy(Qt::StrongFocus);
   }
   int Selected = -1;
+  // Whether the grid offers a code. The range is tested before the cast, since 321 would otherwise
+  // turn into 65 and stand for a letter.
+  static bool Offers(int code) {
+    return code >= TSymbolDialog::FirstCode && code <= TSymbolDialog::LastCode &&
+           TSymbolDialog::CharOfCode(static_cast<uint8_t>(code)) != 0;
+  }
+  // A code the grid does not offer selects nothing.
+  void Select(int code) {
+    Selected = Offers(code) ? code : -1;
+    update();
+  }
+  // The first offered code from start on, going by step; -1 if the range ends before one is found.
+  // From 0x81, which is undefined, a step of 16 leads to 0x91.
+  static int FirstOffered(int start, int step) {
+    for (int code = start; code >= TSymbolDialog::FirstCode && code <= TSymbolDialog::LastCode; code += step) {
+      if (Offers(code)) return code;
+    }
+    return -1;
+  }
+  // The inverse of CharOfCode: the euro sign gives 0x80. -1 for a character outside the code page.
+  static int CodeOfChar(char16_t c) {
+    for (int code = TSymbolDialog::FirstCode; code <= TSymbolDialog::LastCode; ++code) {
+      if (Offers(code) && TSymbolDialog::CharOfCode(static_cast<uint8_t>(code)) == c) return code;
+    }
+    return -1;
+  }
   // Code 65 has index 33, so column 1 of row 2, at x 24 and y 48.
   QRect CellOf(int code) const {
     const int i = code - TSymbolDialog::FirstCode;
@@ -51,9 +79,8 @@
   int CodeAt(QPoint p) const {
     if (p.x() < 0 || p.y() < 0 || p.x() >= kColumns * kCell) return -1;
     const int code = TSymbolDialog::FirstCode + (p.y() / kCell) * kColumns + p.x() / kCell;
-    // The range is tested before the cast: the closing line at y 336 gives 256, which as uint8_t
-    // would become 0.
-    return code <= TSymbolDialog::LastCode && TSymbolDialog::CharOfCode(static_cast<uint8_t>(code)) ? code : -1;
+    // The closing line at y 336 gives 256 or more, which Offers refuses.
+    return Offers(code) ? code : -1;
   }
 
 protected:
@@ -71,18 +98,40 @@
       const char16_t c = TSymbolDialog::CharOfCode(static_cast<uint8_t>(code));
       if (!c) continue;
       // Starts one pixel in, so that the frame's left and top lines stay visible.
-      if (code == Selected) p.fillRect(cell.adjusted(1, 1, 0, 0), palette().highlight());
+      if (code == Selected) {
+        p.fillRect(cell.adjusted(1, 1, 0, 0), palette().highlight());
+        // A dotted frame inside the highlight shows that the keys go to the grid.
+        if (hasFocus()) {
+          p.setPen(QPen(palette().highlightedText().color(), 1, Qt::DotLine));
+          p.drawRect(cell.adjusted(2, 2, -2, -2));
+        }
+      }
       const bool present = metrics.inFontUcs4(c);
       p.setPen(!present ? palette().color(QPalette::Disabled, QPalette::Text)
                         : code == Selected ? palette().highlightedText().color() : palette().text().color());
       p.drawText(cell, Qt::AlignCenter, QString(QChar(c)));
     }
   }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      FOwner->InsertSelected();
+      return;
+    }
+    if (Navigate(e->key(), e->modifiers().testFlag(Qt::ControlModifier))) return;
+    const QString text = e->text();
+    // isPrint keeps out the Delete key, whose text is 0x7F, a code the grid offers.
+    const int code = text.size() == 1 && text.at(0).isPrint() ? CodeOfChar(text.at(0).unicode()) : -1;
+    if (code >= 0) {
+      Select(code);
+    } else {
+      // Ignores the key, so that Escape still reaches the dialog.
+      QWidget::keyPressEvent(e);
+    }
+  }
   void mousePressEvent(QMouseEvent* e) override {
     const int code = CodeAt(e->position().toPoint());
     if (code < 0) return;
-    Selected = code;
-    update();
+    Select(code);
   }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
     mousePressEvent(e);
@@ -90,6 +139,31 @@
   }
 
 private:
+  // Moves the selection for a navigation key; false for any other key. Without a selection each of
+  // these keys selects the first code, and a move past the edge leaves the selection as it is.
+  bool Navigate(int key, bool ctrl) {
+    const int from = Selected < 0 ? TSymbolDialog::FirstCode : Selected;
+    const int column = (from - TSymbolDialog::FirstCode) % kColumns;
+    const int rowStart = from - column;
+    int start = 0;
+    int step = 0;
+    switch (key) {
+      case Qt::Key_Left: start = from - 1; step = -1; break;
+      case Qt::Key_Right: start = from + 1; step = 1; break;
+      case Qt::Key_Up: start = from - kColumns; step = -kColumns; break;
+      case Qt::Key_Down: start = from + kColumns; step = kColumns; break;
+      case Qt::Key_Home: start = ctrl ? TSymbolDialog::FirstCode : rowStart; step = 1; break;
+      case Qt::Key_End: start = ctrl ? TSymbolDialog::LastCode : rowStart + kColumns - 1; step = -1; break;
+      // The top and the bottom of the column.
+      case Qt::Key_PageUp: start = TSymbolDialog::FirstCode + column; step = kColumns; break;
+      case Qt::Key_PageDown: start = TSymbolDialog::LastCode - kColumns + 1 + column; step = -kColumns; break;
+      default: return false;
+    }
+    const int code = Selected < 0 ? TSymbolDialog::FirstCode : FirstOffered(start, step);
+    if (code >= 0) Select(code);
+    return true;
+  }
+
   TSymbolDialog* FOwner;
 };
 
@@ -103,6 +177,8 @@
   buttons->addStretch(1);
   btnInsert = new QPushButton("&Insert", this);
   btnInsert->setObjectName("btnInsert");
+  // A click leaves the focus in the grid, where the next character is chosen.
+  btnInsert->setFocusPolicy(Qt::TabFocus);
   btnClose = new QPushButton("OK", this);
   btnClose->setObjectName("btnClose");
   buttons->addWidget(btnInsert);
@@ -137,9 +213,7 @@
 int TSymbolDialog::SelectedCode() const { return Grid->Selected; }
 
 void TSymbolDialog::SelectCode(int code) {
-  // Checked before narrowing, since 321 would otherwise turn into 65 and select a letter.
-  Grid->Selected = code >= FirstCode && code <= LastCode && CharOfCode(static_cast<uint8_t>(code)) ? code : -1;
-  Grid->update();
+  Grid->Select(code);
 }
 
 void TSymbolDialog::InsertSelected() {
